Deleting history draws does more work than the result needs. Both truncation commands load the whole of table Lishi into memory, copy the kept draws into a second list, and only then turn them into backup lines, even when most of the history is being dropped. The rebuild's test for a blank backup file also walks every line after the answer is known. Please make the truncation read and hold little beyond the draws it keeps, and let the blank test stop early. The backup file's contents, the messages and the results must stay the same.

Today prepareTruncation calls storedDraws, which appends a HistoryDraw for each row of table Lishi to one list. It then builds kept, either by appending draws until the first issue above n or by calling mid on the list. Finally historyLines(kept) produces a third container, the text lines, and that is the only one writeBackupFile needs. So every kept draw exists as two HistoryDraw copies and one string at the same time, and every dropped draw is read and stored for nothing.

The cost grows with the length of the history, not with the number of draws that survive. When the user removes only the last draw, the waste is mainly the second copy and the growth of both lists. When the user cuts back to an early issue, nearly all of the reading is waste as well. The command probably runs on the user-interface thread, since the main window calls prepareTruncation directly and goes on to rebuildFromBackup only if it returns true, so this is time the user waits through.

The query already gives me what I need: it is forward-only and has ORDER BY SQQH, so the kept draws are always a leading run of the rows. I therefore want the read loop to hand each draw to a callback and to stop when the callback says so. The loop in storedDraws becomes visitStoredDraws, a file-local template that does exactly this, and storedDraws itself becomes a thin user of it that appends every draw and never stops. Its signature and its result do not change, so anything that calls it through the header gets the same list, with line still counted from 1.

In prepareTruncation the callback turns a kept draw straight into its text with lishiLine, so only the list of lines is built. For UpToIssue it returns false at the first draw whose issue is above n. That is the same comparison as the present break, so a draw with issue n itself is still kept.

LastCount is less direct, because the number of draws to keep depends on how many are stored, and a forward-only read knows that only at its end. I could format every line and cut the last n off afterwards, but a large n would then format many lines only to discard them, which the present code does not do. A small SELECT COUNT(*) up front avoids that: SQLite can probably answer it from an index without decoding any rows, and the count also lets me reserve the list of lines exactly. The clamp to 0 stays as it is, only now it works on the counted total.

I also considered moving the selection into SQL, with a WHERE on SQQH or a LIMIT. A WHERE would leave out a row whose SQQH is NULL, whereas the present loop reads it as issue 0 and keeps it. That probably never occurs, but a performance change should not raise the question. Two differently filtered statements would also repeat the column list. Stopping one shared loop keeps a single statement and the existing comparison.

Take ten stored draws and n = 3 with LastCount. At present ten HistoryDraw objects go into the first list, mid copies seven of them, and seven lines follow. With the new lines the count gives 10, keep becomes 7, seven lines are appended while reading, and the eighth row is fetched only to end the loop. With n = 15, keep is 0: the callback refuses the first row and the backup file gets no lines, just as the empty mid result gives none today.

For UpToIssue, suppose the table holds issues 2014014 to 2014019 and the user enters 2014016. The present lines read all six rows, copy three draws into kept and format three lines. The new lines append the lines for 2014014, 2014015 and 2014016, see 2014017, and stop without asking for 2014018 or 2014019. In both cases the backup file receives the same three lines in the same order.

Failures need the same care. A failed read is refused today with the text about the history table plus the database's reason, and a LastCount truncation can now fail in the count as well as in the read. Both go through one small lambda, unreadable, so the user gets that same message in either case. For a missing table the reason should also be the same, because both statements trip over the same table. Nothing is written before the read has succeeded, so the backup file is still left alone when the table cannot be read.

Each query object lives inside its own helper and is destroyed when the helper returns. This matters because stopping early leaves a SELECT unfinished, and an open statement could hold a read lock while the rebuild wants to write. With the query local to visitStoredDraws, the statement is gone before writeBackupFile runs, and so well before any rebuild.

In rebuildFromBackup, the blank test already skips trimmed once blank is false, but the loop still visits every remaining line of the file. With std::all_of it ends at the first line that has text, which in an ordinary backup file is line one. For a file with no lines std::all_of returns true, which matches the initial value of blank, so an empty backup still takes the path that empties the history. This gain is small next to the truncation, but it belongs to the same command. Since std::max and std::all_of both come from <algorithm>, I include that header explicitly.

Tests should pin the backup file's lines for both kinds: an n that falls on a stored issue, an n between two stored issues, an n below the first issue, and a LastCount smaller than, equal to and larger than the number of stored draws. A missing Lishi table should give false, the refusal message and an untouched backup file for both kinds. For storedDraws, a check that it returns every draw in issue order with line running from 1 guards the shared loop, and a rebuild from a file of whitespace lines should still empty the history.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/lookup.h"
@@ -77,25 +78,54 @@
     return static_cast<int32_t>(v);
 }
 
-std::optional<QList<HistoryDraw>> storedDraws(const QSqlDatabase& db, QString* error)
+namespace {
+
+// Hands the draws of table Lishi to visit in issue order until visit returns false; the rows after
+// that one are not fetched. False, with the reason in *error, when the table cannot be read.
+template <class Visit>
+bool visitStoredDraws(const QSqlDatabase& db, QString* error, Visit visit)
 {
     QSqlQuery q(db);
     // The rows are read once in order, so a forward-only query is enough.
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT SQQH, L1A, L2A, L3A, L4A, L5A, L6A, L7A FROM Lishi ORDER BY SQQH"))) {
         if (error) *error = q.lastError().text().trimmed();
-        return std::nullopt;
-    }
-    QList<HistoryDraw> draws;
+        return false;
+    }
+    int line = 0;
     while (q.next()) {
         HistoryDraw d;
         d.issue = q.value(0).toInt();
         for (int i = 1; i <= 7; ++i) d.numbers[static_cast<size_t>(i)] = static_cast<int16_t>(q.value(i).toInt());
         // These draws come from the table, not from a file, so line is simply the position in the
         // result, counted from 1.
-        d.line = static_cast<int>(draws.size()) + 1;
+        d.line = ++line;
+        if (!visit(d)) break;
+    }
+    return true;
+}
+
+// The number of draws in table Lishi; nothing when the table cannot be read.
+std::optional<qsizetype> storedDrawCount(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Lishi")) || !q.next()) {
+        if (error) *error = q.lastError().text().trimmed();
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(q.value(0).toLongLong());
+}
+
+}  // namespace
+
+std::optional<QList<HistoryDraw>> storedDraws(const QSqlDatabase& db, QString* error)
+{
+    QList<HistoryDraw> draws;
+    const auto take = [&draws](const HistoryDraw& d) {
         draws.append(d);
-    }
+        return true;
+    };
+    if (!visitStoredDraws(db, error, take)) return std::nullopt;
     return draws;
 }
 
@@ -145,22 +175,26 @@
         return false;
     };
     QString why;
-    std::optional<QList<HistoryDraw>> draws = storedDraws(source, &why);
-    if (!draws) return refuse(QStringLiteral("无法读取历史号码表：%1").arg(why));
-    QList<HistoryDraw> kept;
-    if (upTo) {
-        for (const HistoryDraw& d : *draws) {
-            // The break relies on the ORDER BY SQQH of storedDraws. With n = 2014016, every draw
-            // up to and including issue 2014016 is kept.
-            if (d.issue > n) break;
-            kept.append(d);
-        }
-    } else {
+    const auto unreadable = [&] { return refuse(QStringLiteral("无法读取历史号码表：%1").arg(why)); };
+    QStringList lines;
+    qsizetype keep = std::numeric_limits<qsizetype>::max();
+    if (!upTo) {
+        const std::optional<qsizetype> stored = storedDrawCount(source, &why);
+        if (!stored) return unreadable();
         // With 10 stored draws, n = 3 keeps the first 7. With n = 15 the count is clamped to 0, so
         // the backup file gets no lines and the rebuild empties the history.
-        kept = draws->mid(0, std::max<qsizetype>(0, draws->size() - n));
-    }
-    if (!writeBackupFile(historyLines(kept), &why)) return refuse(why);
+        keep = std::max<qsizetype>(0, *stored - n);
+        lines.reserve(keep);
+    }
+    const auto keepLine = [&](const HistoryDraw& d) {
+        // The stop relies on the ORDER BY SQQH of visitStoredDraws. With n = 2014016, every draw
+        // up to and including issue 2014016 is kept.
+        if (lines.size() >= keep || (upTo && d.issue > n)) return false;
+        lines << lishiLine(d.issue, d.numbers);
+        return true;
+    };
+    if (!visitStoredDraws(source, &why, keepLine)) return unreadable();
+    if (!writeBackupFile(lines, &why)) return refuse(why);
     return true;
 }
 
@@ -174,9 +208,10 @@
         r.error = QStringLiteral("无法读取备份文件 %1\n%2").arg(QDir::toNativeSeparators(path), why);
         return r;
     }
-    bool blank = true;
-    // The file counts as blank when it has no lines or only whitespace lines.
-    for (const QString& line : *lines) blank = blank && line.trimmed().isEmpty();
+    // The file counts as blank when it has no lines or only whitespace lines. The check ends at the
+    // first line with text.
+    const bool blank = std::all_of(lines->cbegin(), lines->cend(),
+                                   [](const QString& line) { return line.trimmed().isEmpty(); });
     // A blank file cannot go through the line import, because checkHistoryLines refuses a file
     // without a draw. The empty history is therefore written directly below.
     if (!blank) return importHistoryLines(dbs, *lines, true, LishiWriterKind::Backup);
